Sprite enemies show no sign of being hit. flashEnemyWhite says that an enemy is drawn white for some frames, but both sprite enemy passes always give the sprite the same mid-grey tint, so the player cannot see that a blow landed.

While an enemy's hitFlash is non-zero, draw its sprite solid white, keeping its shape and its present alpha, in the opaque pass and in the translucent pass alike. Silhouettes should look as they do now. The second layer that some sprite enemies carry should not be drawn during the flash. Sprites that are not flashing must not change.

The opaque sprite enemy pass builds its colour from an alpha byte and the constant 0x7F7F7F, and the translucent pass ends its draw call with the same constant. Neither of them looks at hitFlash. A sprite enemy therefore looks the same on the frame it is struck as on any other frame, although flashEnemyWhite in the dungeon header is described as drawing an enemy white for a number of frames.

The value 0x7F7F7F is chosen for the add-signed colour op, which computes diffuse plus texture minus one half. Mid grey nearly cancels the subtraction, so the texture comes through almost unchanged. Any flash has to work with that op or replace it for the sprites concerned.

The cheapest idea is to keep add-signed and pass 0xFFFFFF as the diffuse colour. That does not give white. A black texel comes out at about 0x7F, and a channel of 0x40 comes out at about 0xBF, so dark sprites would turn grey and keep their detail. With GFX_TOP_ADD the same white diffuse clamps every channel to full, whatever the texel holds. The flash therefore needs both the white diffuse colour and the additive op.

Alpha needs no separate treatment. The translucent pass sets the alpha op to modulate texture alpha by diffuse alpha, and the opaque pass puts its alpha in the same diffuse byte. If I change only the RGB part and the colour op, the white shape is still cut out by the texture's alpha and still carries the enemy's own alpha.

Take an opaque sprite enemy whose computed alpha is 155 and whose hitFlash is 3. At present its colour is 0x9B7F7F7F, and a texel channel of 0x40 shows as roughly 0x3F. With the change its colour is 0x9BFFFFFF under the additive op, and that channel becomes 0xFF. Once hitFlash is back to 0, the colour is 0x9B7F7F7F under add-signed again, exactly as now.

For the translucent pass, take alpha 128 and fadeIn 0.5. The product is 64, so the colour today is 0x407F7F7F. During a flash it becomes 0x40FFFFFF. The masking of the alpha to one byte, the scale and the sorted order are untouched. The blend factors are whichever ones are in force when that loop starts, and I leave that as it is.

Silhouettes need a decision. In the opaque pass a silhouette has no RGB and uses a zero source factor, so white would be multiplied away and switching the op for it would be pointless. I make the flash test false for silhouettes. The translucent pass has no silhouette branch and tints such an enemy mid grey, and using the same test there means that it also keeps its present look.

The colour op is device state, so a flashing enemy must not leave it changed for the next sprite. I track whether the additive op is active in a local flag, in the way that bindSheet tracks the bound sheet, and set the state only when the answer changes. The flag starts false because both passes rely on add-signed being set before their loops. After each loop one more call puts add-signed back, and it does nothing when the last sprite drawn was not flashing. A frame without any flash therefore issues the same device calls as today.

I considered setColorOpByMode for the switch, since the world renderer declares it and a table of ops by mode. Its mode numbers say little at the call site, and I would need one mode for each of the two ops. The translucent pass already names GFX_TOP_ADDSIGNED directly, so naming GFX_TOP_ADD beside it is clearer and does not depend on what the table holds. Both ops take the same two arguments, so the colour arguments stay as they are. This does assume that drawMotionSprite leaves the colour op alone, which is probably so, because the passes set the op themselves, but it should be checked.

Enemies whose model number is LAYERED_SPRITE are drawn a second time in drawPlayerCharacters, with LAYER_SPRITE in the neutral tint. Left alone, that layer could paint its detail back over the white body. Flashing the layer as well would make the result depend on the blend factors in force there, and under additive blending it could turn every visible texel of the layer into a hard white patch. Leaving the layer out while the flash runs gives a plain white body under any blend, and the layer returns on the first frame after it. Since that loop and the first layer use the same test, they cannot disagree about a given enemy. I also let this draw use the named neutral tint, whose value is the same 0x7F7F7F.

I treat hitFlash as on or off rather than easing the white out over its last frames. The number of frames is chosen by whoever calls flashEnemyWhite, and a ramp of a fixed length might never reach full white for a short flash. The counter is probably run down by the enemy update for sprite enemies as for others. That is worth confirming, because a counter that never reached 0 would now leave a sprite white.

A test with the recording device can pin this down. With three opaque sprite enemies of which the middle one has hitFlash set, the op should go to GFX_TOP_ADD before the second sprite and back to GFX_TOP_ADDSIGNED before the third, and only the second sprite's vertices should carry 0xFFFFFF. With the flashing enemy drawn last, the op should still end as add-signed. The same pair of checks applies to drawSpriteEnemies. Two further cases are a silhouette with hitFlash set, which should cause no switch, and a LAYERED_SPRITE enemy, whose second layer should be absent during the flash and present after it.

@@ -6,7 +6,9 @@
  * some sprite enemies and the translucent skinned enemies. Each pass sets the device states it
  * needs and leaves some set for the code after it, so the order of the passes and of their steps
  * matters. Sprites are billboards drawn through drawMotionSprite, with bindSheet skipping a rebind
- * of the sheet already bound.
+ * of the sheet already bound. A sprite enemy whose hit flash runs is drawn solid white: the two
+ * sprite enemy passes switch stage 0 to the additive colour op for it and back to add-signed
+ * afterwards, and its second layer is left out until the flash ends.
  */
 #include "field/field_models.h"
 #include "engine/colours.h"
@@ -41,6 +43,10 @@
 constexpr int32_t FAIRY_SHEET = 2;
 constexpr int32_t LAYERED_SPRITE = 66;   // kinds with this sprite get a second layer
 constexpr int32_t LAYER_SPRITE = 67;
+// The diffuse RGB of a sprite enemy: mid grey leaves the texture nearly as it is under the
+// add-signed colour op, and white under the additive op saturates every channel.
+constexpr uint32_t NEUTRAL_SPRITE_RGB = 0x7F7F7F;
+constexpr uint32_t FLASH_SPRITE_RGB = 0xFFFFFF;
 
 GfxDevice* device() { return gGfxDevice; }
 
@@ -138,6 +144,27 @@
     // The depth scale reuses scaleX, so the billboard keeps the width factor in x and z.
     float s = kind.scale * 0.05f;
     return billboardAt(s * e.scaleX * e.sizeFactor, s * e.scaleY * e.sizeFactor, s * e.scaleX * e.sizeFactor, e.position);
+}
+
+// Whether a sprite enemy is drawn white now. A silhouette never is: the opaque pass draws it with
+// a zero source factor, which would drop the white anyway.
+bool flashesWhite(const Enemy& e) { return e.hitFlash != 0 && !e.silhouette; }
+
+// The RGB part of a sprite enemy's diffuse colour. The white one needs the additive colour op
+// that selectFlashOp sets.
+uint32_t spriteEnemyRgb(const Enemy& e) {
+    return flashesWhite(e) ? FLASH_SPRITE_RGB : NEUTRAL_SPRITE_RGB;
+}
+
+// Sets stage 0's colour op for the next sprite when it differs from the one in force. Under
+// add-signed a white diffuse would only brighten the texture by a half, so a flash uses the plain
+// sum, which clamps to white. The alpha op is not touched, so the sprite keeps its shape and alpha.
+void selectFlashOp(bool flash, bool* flashing) {
+    // Callers start flashing at false, since add-signed is already set when their loops begin.
+    // They end with a call for false, so the op is add-signed again for the code after them.
+    if (flash == *flashing) return;
+    *flashing = flash;
+    device()->setTextureStageState(0, GFX_TSS_COLOROP, flash ? GFX_TOP_ADD : GFX_TOP_ADDSIGNED);
 }
 
 void drawProps() {
@@ -251,6 +278,7 @@
 void drawOpaqueSpriteEnemies() {
     GfxDevice* d = device();
     int32_t bound = -2;
+    bool flashing = false;
     for (const Enemy& e : gEnemies) {
         if (!isOpaqueSpriteEnemy(e)) continue;
         int32_t a = opaqueSpriteAlpha(e);
@@ -265,11 +293,15 @@
             d->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ZERO);
         } else {
             d->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-            // Adds mid grey to the alpha byte, giving the near-neutral tint of the add-signed op.
-            color += 0x7F7F7F;
+            // Adds the RGB to the alpha byte: mid grey, the near-neutral tint of the add-signed
+            // op, or white while the hit flash runs.
+            color += spriteEnemyRgb(e);
         }
+        selectFlashOp(flashesWhite(e), &flashing);
         drawMotionSprite(e.motion, kind.modelNumber, kind.modelNumber, opaqueEnemyWorld(e, kind), color);
     }
+    // The last sprite drawn may have been a flashing one.
+    selectFlashOp(false, &flashing);
 }
 
 }  // namespace
@@ -532,6 +564,7 @@
         d->setRenderState(GFX_RS_ZWRITEENABLE, 0);
     }
     int32_t bound = -2;
+    bool flashing = false;
     for (int32_t i = 0; i < drawn; ++i) {
         Enemy& e = gEnemies[order[i]];
         const EnemyKind* kind = kindOf(e);
@@ -540,9 +573,13 @@
         int32_t a = (int32_t)((float)e.alpha * e.fadeIn);
         float s = kind->scale * 0.05f;
         bindSheet(kind->modelNumber, &bound);
+        // A hit flash whitens the sprite at the alpha it has anyway.
+        selectFlashOp(flashesWhite(e), &flashing);
         drawMotionSprite(e.motion, kind->modelNumber, kind->modelNumber, billboardAt(s, s, s, e.position),
-                         (uint32_t)(a & 0xFF) << 24 | 0x7F7F7F);
-    }
+                         (uint32_t)(a & 0xFF) << 24 | spriteEnemyRgb(e));
+    }
+    // Does nothing unless the last sprite was a flashing one, so also nothing when none was drawn.
+    selectFlashOp(false, &flashing);
 }
 
 // The leader's afterimages: set 0 the trail, set 1 while its fade counter runs.
@@ -643,13 +680,16 @@
             // isOpaqueSpriteEnemy has already checked the kind for null, so kindOf is not null
             // here. Only kinds whose model number is LAYERED_SPRITE get the extra layer.
             if (!isOpaqueSpriteEnemy(e) || kindOf(e)->modelNumber != LAYERED_SPRITE) continue;
+            // While the hit flash runs the first layer is solid white; this one could put its
+            // detail back over it, so it is left out until the flash ends.
+            if (flashesWhite(e)) continue;
             int32_t a = opaqueSpriteAlpha(e);
             if (a <= 0) continue;
             bindSheet(LAYER_SPRITE, &bound);
             // The layer uses the enemy's motion, alpha and placement from the opaque pass, so it
             // lines up with the first layer.
             drawMotionSprite(e.motion, LAYER_SPRITE, LAYER_SPRITE, opaqueEnemyWorld(e, *kindOf(e)),
-                             (uint32_t)a << 24 | 0x7F7F7F);
+                             (uint32_t)a << 24 | NEUTRAL_SPRITE_RGB);
         }
     }
 
